In build_authorization_request, the code verifier, state and nonce are each handled in two separated steps: raw bytes are drawn into three similar buffers, then encoded further down with the same settings repeated. It is easy to pair the wrong buffer and field. Each value's size and destination should be readable together, without the repetition. The values, the draw order and the failure error must stay as they are.

build_authorization_request needs three one-time values, and it treats them alike. It declares verifier_bytes, state_bytes and nonce_bytes, fills them in one condition, and after the error return it encodes each with base64_encode(..., base64_url_safe, false) into the matching field of AuthorizationRequest. So every value appears in three places, and the byte count sits far from the field it determines. state_bytes and nonce_bytes have the same type and size, so encoding one of them into both fields would compile without complaint.

I want one step that draws the bytes and stores their text, so I add a small function template, draw_secret, in an unnamed namespace. It takes the byte count as its template parameter, and the random source and the destination Secret as arguments. The count has to be a compile-time constant because the buffer stays a plain array on the stack. The function builds should then say directly that 32 bytes go to code_verifier, 16 to state and 16 to nonce.

The more obvious shape returns an optional Secret, but three such results stored before a common check would call the random source again after a failure. Today the || chain stops at the first false. With a bool result and an output parameter I keep that chain, and so the same order and number of calls. AuthorizationRequest out now has to be declared before the condition. On failure it may already hold a verifier, but it is a local that is discarded when the error is returned, so no caller receives a half-filled request.

Take a source that fills every byte with 0xff. For state, the present lines encode 16 such bytes into 22 characters, twenty-one underscores followed by a w, and draw_secret<16> gives the same text. The verifier is still 43 characters from 32 bytes. Now take a source that succeeds once and then returns false. Today the condition stops at state_bytes after two calls, and the function returns the Invalid error with "the system random source failed". With the new condition the verifier is drawn and encoded, the second draw returns false, and the same error comes back after the same two calls. The only difference is that one encoding is done before the failure, which a caller cannot observe.

The signature does not change, so callers that pass only a client and a login hint keep using the default source. The comment about the 43 characters stays beside the 32, but its mention of a smaller buffer has to go, since the buffer is no longer declared there. I leave the hashing below alone: it reads out.code_verifier, which is filled by then, as before. A test should pin down the three lengths with a scripted source, the draw order by giving each call different bytes, and the call count when the first, second or third draw fails.

@@ -15,6 +15,20 @@
 
 namespace velmora::account {
 
+namespace {
+
+// Draws N bytes from `random` and stores them in `out` as unpadded base64url text. False when the
+// random source failed; `out` is then left as it was.
+template <std::size_t N>
+bool draw_secret(const RandomSource& random, Secret& out) {
+  unsigned char bytes[N];
+  if (!random(bytes)) return false;
+  out = Secret(base64_encode(bytes, base64_url_safe, false));
+  return true;
+}
+
+}  // namespace
+
 // RAND_bytes returns 1 on success and 0 or -1 on failure, so the comparison with 1 keeps a -1 from
 // counting as true.
 bool os_random(std::span<unsigned char> out) {
@@ -24,18 +38,13 @@
 Result<AuthorizationRequest, AccountError> build_authorization_request(const OAuthClient& client,
                                                                        std::string_view login_hint,
                                                                        const RandomSource& random) {
-  // 32 bytes make 43 characters of unpadded base64url, the shortest code verifier PKCE allows; a
-  // smaller buffer would be refused by a conforming provider.
-  unsigned char verifier_bytes[32];
-  unsigned char state_bytes[16];
-  unsigned char nonce_bytes[16];
-  if (!random(verifier_bytes) || !random(state_bytes) || !random(nonce_bytes)) {
+  AuthorizationRequest out;
+  // 32 bytes make 43 characters of unpadded base64url, the shortest code verifier PKCE allows; one
+  // made from fewer bytes would be refused by a conforming provider.
+  if (!draw_secret<32>(random, out.code_verifier) || !draw_secret<16>(random, out.state) ||
+      !draw_secret<16>(random, out.nonce)) {
     return std::unexpected(AccountError::invalid("the system random source failed"));
   }
-  AuthorizationRequest out;
-  out.code_verifier = Secret(base64_encode(verifier_bytes, base64_url_safe, false));
-  out.state = Secret(base64_encode(state_bytes, base64_url_safe, false));
-  out.nonce = Secret(base64_encode(nonce_bytes, base64_url_safe, false));
   unsigned char digest[SHA256_DIGEST_LENGTH];
   const std::string& v = out.code_verifier.expose();
   // The hash covers the encoded verifier text, not the 32 raw bytes, because the provider hashes
